The MP3 decoder benchmarks time a fresh decoder on a clip of only six frames, about 0.157 s of audio. Building the decoder is therefore part of every x_realtime figure, and nothing shows how fast each decoder runs once it is going. Add a second measurement for our decoder, libmpg123 and libmad in which one decoder works through about ten seconds of continuous audio, so that sustained speed can be compared as well. The three existing benchmarks must keep their names and meaning, and a decoder that gives up early in the longer audio must be reported as an error.

Each of the three benchmarks takes the bytes of one small file, runs its decode function once untimed to learn the sample count, checks that count against `1152 * 4`, and then calls the same decode function in the timed loop. The comment at the top of the namespace says that each decode function builds its own decoder. One timed iteration is therefore one set-up plus six frames of decoding.

That is a fair measurement of a short sound, but it is the only one the file offers. The header comment defines x_realtime as seconds of audio per second of decoding, and a reader will naturally take it as the speed of the decoder. With six frames there is little audio to spread the set-up over, so two libraries with equal decoding speed and different set-up costs get different figures, and the figures do not say why.

Some assumed numbers make the effect concrete. Suppose that set-up takes 0.05 ms and decoding the six frames takes 0.15 ms. The clip holds 6912 samples per channel, which is 0.1567 s at 44100 Hz, so the present benchmark shows 0.1567 / 0.0002, or about 784. The decoding alone runs at 0.1567 / 0.00015, or about 1045. A quarter of the iteration is set-up, and the counter hides that.

With the same assumed costs and the clip repeated 64 times, one iteration takes 0.05 ms plus 64 times 0.15 ms, which is 9.65 ms. The audio is 64 times 6912 samples, or 442368, which is about 10.03 s. The counter then shows about 1039, within one percent of the decoding speed. Comparing 784 with 1039 also tells the reader roughly how much the set-up weighs, so the two measurements are more useful together than either is alone.

I considered keeping the short clip and excluding the set-up with `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which is a poor match for an iteration that may well be shorter than a millisecond. The set-up would also have to be pulled out of each decode function. Another option is a benchmark that only creates and destroys a decoder, but a library may postpone part of its preparation until it sees the first frame, so that result would probably be incomplete. A longer stream dilutes the set-up wherever it happens.

The longer input comes from repeating the bytes the benchmarks already load. An additional test file would have to be added elsewhere, and repetition needs nothing new on disk. It works for this format because each MP3 frame carries its own header, so copies placed end to end form a stream that a decoder can follow. Our `decodeFrame` also returns the bytes skipped before a frame together with the frame itself, so a few stray bytes at a join would only be stepped over.

The joins still deserve some thought. Layer III frames may refer back to data from earlier frames, and at a join the earlier frames belong to the end of the previous copy. The first frame of an encoded file normally refers to nothing before it, so I expect the copies to decode as the single clip does. If a decoder did lose a frame at each join, the count would fall slightly and x_realtime would still be computed from the samples actually delivered.

The minimum has to grow with the stream. If the check stayed at 4608 samples, a decoder that stopped at the first join would deliver 6912 samples, pass, and then report a speed for a stream it barely touched. Asking for four frames per clip makes the limit 294912 samples for 64 clips, so those 6912 samples lead to "decoded too little". For one clip the limit is still 4608, exactly what the benchmarks ask for today. Four of six leaves room for a frame or two lost around a join without accepting a decoder that gives up.

The three benchmark bodies are the same apart from the buffer and the decode call. Adding three more copies would mean six places to keep in step, including the check I have just described. I prefer one `run_decode` template that builds the stream, does the untimed run, checks it, loops and sets the counter. Our decoder and libmpg123 then each have a small function that supplies the buffer and the call, with the number of clips as a parameter, while `decode_mad` takes no buffer and can be passed directly.

The stream must be built outside the timed loop, because joining 64 copies is not decoding. `run_decode` creates it once per call of the benchmark function and only reads it afterwards. For one clip this makes a copy of the file bytes where the code now uses a reference, but that copy is also made before the loop, so the timed work of the existing benchmarks stays the same decode call on the same content. A missing file still gives an empty string, and the check still reports it.

The buffers can stay as they are. Our decoder gets `kMaxSamples`, which its header gives as the largest output of one call. The libmpg123 buffer has `1 << 16` values, or 32768 stereo samples. That holds the whole clip, while the long stream needs several calls, and the decode function already continues with calls that pass no input. The comment that compares the buffer only with six frames would be misleading for the long case, and so would the one that says the first call hands over the whole file, so both need new wording.

That buffer does leave a small difference between the decoders. In the long run libmpg123 cycles through 128 KiB of output, while our decoder writes into room for one stereo frame. I leave this alone, because shrinking the buffer would also change the existing benchmark, and the effect is probably small next to the decoding itself. Anyone who wants to settle it can vary the buffer size separately.

For names I use `BM_Mp3DecodeLong_` followed by the decoder, and I leave `BM_Mp3Decode_Ours`, `BM_Mp3Decode_Mpg123` and `BM_Mp3Decode_Mad` untouched. Passing the clip count through `Arg` would be shorter, but it appends the argument to the reported name, and any saved results or filters keyed on the present names would stop matching. The long benchmarks are registered after the existing ones, so the three decoders appear next to each other in each group. A filter on `BM_Mp3Decode_` still selects only the short group.

What has to be confirmed by running the binary is simple. All six benchmarks should finish without "decoded too little", which shows that each decoder gets past the joins. For each decoder the long x_realtime should normally be at least as high as the short one, since the same set-up is spread over more audio. A clearly lower long figure would point to trouble at the joins or in the memory use of the longer stream, and would be worth investigating before anyone quotes it.

@@ -1,6 +1,10 @@
-// MP3 decoding: one iteration decodes a whole lame-encoded file (MPEG-1
-// joint stereo 128 kbit/s, 44.1 kHz, 6 frames) with a fresh decoder; the
-// counter x_realtime is seconds of audio per second of decoding.
+// MP3 decoding: one iteration decodes a lame-encoded clip (MPEG-1 joint
+// stereo 128 kbit/s, 44.1 kHz, 6 frames) with a fresh decoder; the counter
+// x_realtime is seconds of audio per second of decoding.
+// BM_Mp3Decode_* decode the clip once, so building the decoder weighs in the
+// result as it does for a short sound. BM_Mp3DecodeLong_* decode the clip 64
+// times in a row as one stream, which spreads that cost over about 10 s of
+// audio and shows the sustained speed.
 // peers: libmpg123 (mpg123_open_feed / mpg123_decode, 16-bit output) and
 // libmad (mad_stream / mad_frame / mad_synth, fixed point, output left in
 // its 28-bit fixed-point form), run in the same binary on the same bytes.
@@ -17,10 +21,10 @@
 namespace {
 
 // Decodes one MP3 file from memory with three decoders and reports how much faster than real time
-// each one runs. The file is read once and shared by the benchmarks. Each decode function builds
-// its decoder, walks through all the bytes and returns the number of samples per channel. An
-// untimed first run gives that number, which is checked against a minimum and then turned into the
-// x_realtime counter after the timed loop.
+// each one runs. The file is read once and shared by the benchmarks, which decode it either once or
+// repeated as one long stream. Each decode function builds its decoder, walks through all the bytes
+// and returns the number of samples per channel. An untimed first run gives that number, which is
+// checked against a minimum and then turned into the x_realtime counter after the timed loop.
 const std::string& file_bytes() {
   static const std::string bytes = [] {
     std::string out;
@@ -34,6 +38,19 @@
     return out;
   }();
   return bytes;
+}
+
+// Clips in the stream of the long benchmarks: 64 clips of 6 frames are about 10 s of audio.
+constexpr int kLongClips = 64;
+
+// The file repeated `clips` times without a gap. Each MP3 frame carries its own header, so the
+// copies form one stream that a decoder can follow across the joins.
+std::string stream_bytes(int clips) {
+  const std::string& clip = file_bytes();
+  std::string out;
+  out.reserve(clip.size() * static_cast<std::size_t>(clips));
+  for (int i = 0; i < clips; ++i) out += clip;
+  return out;
 }
 
 // Each frame is written to the start of pcm, over the previous one, so pcm needs room for one
@@ -71,8 +88,8 @@
   mpg123_open_feed(h);
   long samples = 0;
   std::size_t done = 0;
-  // The first call hands over the whole file. The later calls pass no input and only fetch what is
-  // still to be decoded.
+  // The first call hands over the whole stream. The later calls pass no input and only fetch what
+  // is still to be decoded.
   int result = mpg123_decode(h, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                              reinterpret_cast<unsigned char*>(pcm.data()), pcm.size() * 2, &done);
   for (;;) {
@@ -118,42 +135,56 @@
 void set_counters(benchmark::State& state, long samples) {
   const double seconds = static_cast<double>(samples) / 44100.0;
   // The value is the audio length of one iteration; the flag multiplies it by the iterations and
-  // divides by the time. 6912 samples are about 0.157 s, so 1 ms per iteration shows as roughly
-  // 157.
+  // divides by the time. One clip of 6912 samples is about 0.157 s, so 1 ms per iteration shows as
+  // roughly 157. The long stream holds 64 times as much, so there 64 ms give the same value.
   state.counters["x_realtime"] =
       benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Mp3Decode_Ours(benchmark::State& state) {
-  const std::string& bytes = file_bytes();
-  std::vector<orv::i16> pcm(orv::mp3::Mp3Decoder::kMaxSamples);
-  const long samples = decode_ours(bytes, pcm);
-  // Asks for at least four frames of 1152 samples. No return is needed, since the timed loop makes
-  // no iterations after SkipWithError.
-  if (samples < 1152 * 4) state.SkipWithError("decoded too little");
-  for (auto _ : state) benchmark::DoNotOptimize(decode_ours(bytes, pcm));
+// Times `decode` on a stream of `clips` clips. The stream is built before the timed loop, so the
+// joining of the clips is not measured.
+template <class Decode>
+void run_decode(benchmark::State& state, int clips, Decode decode) {
+  const std::string bytes = stream_bytes(clips);
+  const long samples = decode(bytes);
+  // Asks for at least four frames of 1152 samples per clip, so a decoder that stops at a join early
+  // in the long stream does not pass. No return is needed, since the timed loop makes no iterations
+  // after SkipWithError.
+  if (samples < 1152L * 4 * clips) state.SkipWithError("decoded too little");
+  for (auto _ : state) benchmark::DoNotOptimize(decode(bytes));
   set_counters(state, samples);
 }
+
+void run_ours(benchmark::State& state, int clips) {
+  std::vector<orv::i16> pcm(orv::mp3::Mp3Decoder::kMaxSamples);
+  run_decode(state, clips, [&pcm](const std::string& bytes) { return decode_ours(bytes, pcm); });
+}
+
+void BM_Mp3Decode_Ours(benchmark::State& state) { run_ours(state, 1); }
 BENCHMARK(BM_Mp3Decode_Ours);
 
-void BM_Mp3Decode_Mpg123(benchmark::State& state) {
-  const std::string& bytes = file_bytes();
-  // Room for 32768 stereo samples per call, far more than the 6912 of six frames.
+void run_mpg123(benchmark::State& state, int clips) {
+  // Room for 32768 stereo samples per call, far more than the 6912 of one clip. The long stream
+  // takes several calls.
   std::vector<orv::i16> pcm(1 << 16);
-  const long samples = decode_mpg123(bytes, pcm);
-  if (samples < 1152 * 4) state.SkipWithError("decoded too little");
-  for (auto _ : state) benchmark::DoNotOptimize(decode_mpg123(bytes, pcm));
-  set_counters(state, samples);
+  run_decode(state, clips, [&pcm](const std::string& bytes) { return decode_mpg123(bytes, pcm); });
 }
+
+void BM_Mp3Decode_Mpg123(benchmark::State& state) { run_mpg123(state, 1); }
 BENCHMARK(BM_Mp3Decode_Mpg123);
 
-void BM_Mp3Decode_Mad(benchmark::State& state) {
-  const std::string& bytes = file_bytes();
-  const long samples = decode_mad(bytes);
-  if (samples < 1152 * 4) state.SkipWithError("decoded too little");
-  for (auto _ : state) benchmark::DoNotOptimize(decode_mad(bytes));
-  set_counters(state, samples);
-}
+void BM_Mp3Decode_Mad(benchmark::State& state) { run_decode(state, 1, decode_mad); }
 BENCHMARK(BM_Mp3Decode_Mad);
 
+// The same three decoders on the long stream, registered together so that their results are
+// printed next to each other.
+void BM_Mp3DecodeLong_Ours(benchmark::State& state) { run_ours(state, kLongClips); }
+BENCHMARK(BM_Mp3DecodeLong_Ours);
+
+void BM_Mp3DecodeLong_Mpg123(benchmark::State& state) { run_mpg123(state, kLongClips); }
+BENCHMARK(BM_Mp3DecodeLong_Mpg123);
+
+void BM_Mp3DecodeLong_Mad(benchmark::State& state) { run_decode(state, kLongClips, decode_mad); }
+BENCHMARK(BM_Mp3DecodeLong_Mad);
+
 }  // namespace
